The mixing steps of a subtractive voice repeat themselves. The mix crossfade clamps its two gains with separately written logic, the noise and sample branches each sum the oscillator buffers, and the add into the caller's row exists once per source kind. The copies have already drifted: with a sample source, the leftover samples of a short request are summed in a different order from the rest. State each rule once, and use one summing order for the whole row. A full block must sound exactly as it does today; those leftover samples may change in the last bit.

The mixing part of this voice states the same arithmetic several times. `gain1` and `gain2` are both a square root with the ends pinned, but one is written in terms of `1.0f - m1` with its comparisons reversed, so I have to work through both ternaries to see that they agree. Further down, the noise and sample branches each have a loop that adds `buffer2` into `buffer1`, and the only difference is whether `bufferB` joins in. At the end, the row is filled by two pairs of loops, one pair per source kind, with the 0.8 level appearing both as a vector and as a scalar literal.

The row loops are where the repetition has a visible effect. In the sample case, the vector loop computes `row + bufferB` first and then adds the scaled `buffer1`. The scalar loop uses `row[n] += bufferB[n] + 0.8f * buffer1[n]`, which adds the two sources together before they meet the row. Float addition is not associative, so the two loops can round differently. When `frames` is 10, samples 0 to 7 follow one order and samples 8 and 9 the other.

A concrete case: the row holds 1.0, `bufferB` holds 5e-8 and `buffer1` holds 6.25e-8, so the scaled term is about 5e-8. In the vector loop each addition is less than half a float step above 1.0, and the result stays 1.0. In the scalar loop the sources first sum to about 1e-7, which is more than half a step, and the result is about 1.00000012. With the new lines, both positions give 1.0. The difference is inaudible, but the position of a sample should not decide how it is rounded.

I use one helper, `addScaled`, which adds a scaled block to an output for a given number of samples. Its vector loop and scalar remainder sit next to each other and share the same order: output plus level times block. The sample case becomes two calls, first `bufferB` at 1.0 and then `buffer1` at 0.8. That reproduces the order of today's vector loop, and multiplying by 1.0 does not change a value, so whole vectors keep their results. The alternative of combining `bufferB` with the scaled `buffer1` before touching the row would need only one pass, but it would change the rounding of full blocks, which is the normal case because the voice interface describes `frames` as 64.

The same helper also handles the sums before the filter. Adding `buffer2` to `buffer1` moves ahead of the branch, since both source kinds need it, and the noise branch then adds `bufferB`. The order is still `buffer1` plus `buffer2` plus `bufferB`. The helper reads its output unaligned because the row may not be 16-byte aligned, while the source must be aligned; the voice's three buffers are declared that way. The price is a multiply by 1.0 in some passes and a second walk over the row for samples, which I accept for 64 samples.

For the crossfade, `equalPowerGain` pins its argument to 0 and 1 and otherwise takes the root. `gain1` passes `1.0f - m1` and `gain2` passes `m2`. At a mix of 0.25, the present and the new expressions both give about 0.87 and 0.5. At a mix of 1.5, `1.0f - m1` is -0.5, which the helper turns into 0, and `gain2` is 1, as now. A mix of -0.5 gives 1 and 0 in both forms.

I leave `m2` with its own `read(c->mix)`. Sharing one value between the two gains looks tempting, but whether a repeated read on a trigger block can return a different value depends on the attached modulators, and that still has to be checked. This work does not need it.

A test should render the same sample note into two rows with equal nonzero contents, one with 64 frames and one with 10, and require the first ten samples to match exactly while the rest of the short row stays untouched. A noise note deserves the same comparison, with the noise generator seeded identically before each run. Mix values at, inside and beyond both ends should pin `gain1` and `gain2`.

@@ -31,6 +31,20 @@
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
+
+// Square root of v with v pinned to 0..1, so that no root of a negative is taken.
+float equalPowerGain(float v) {
+    return v <= 0.0f ? 0.0f : v >= 1.0f ? 1.0f : std::sqrt(v);
+}
+
+// Adds level x block to the first frames samples of out. block must be 16-byte aligned, out need
+// not be. frames = 10 takes two vector steps for samples 0 to 7 and the scalar loop for 8 and 9.
+void addScaled(float* out, const float* block, float level, uint32_t frames) {
+    const float4 level4 = splat4(level);
+    uint32_t n = 0;
+    for (; n + 4 <= frames; n += 4) storeUnaligned4(out + n, loadUnaligned4(out + n) + level4 * load4(block + n));
+    for (; n < frames; ++n) out[n] += level * block[n];
+}
 }  // namespace
 
 bool SubtractiveVoice::checkPlacement(const void* self) {
@@ -84,9 +98,9 @@
     // This is an equal-power crossfade on mix: m = 0.25 gives gain1 = sqrt(0.75) ≈ 0.87 and gain2
     // = 0.5, and m = 0.5 gives about 0.71 for both. An out-of-range m is pinned to the ends, so no
     // root of a negative is taken.
-    gain1 = m1 >= 1.0f ? 0.0f : m1 <= 0.0f ? 1.0f : std::sqrt(1.0f - m1);
+    gain1 = equalPowerGain(1.0f - m1);
     const float m2 = read(c->mix);
-    gain2 = m2 <= 0.0f ? 0.0f : m2 >= 1.0f ? 1.0f : std::sqrt(m2);
+    gain2 = equalPowerGain(m2);
     gainB = read(c->volumeB);
 
     // Half the offset is added to lane 0 and taken from lane 1 in _updateLanes.
@@ -253,18 +267,17 @@
     envelope[1].applyQuarticGain(buffer2, gain2);
 
     const bool sampleSource = sourceKind == SubtractiveCommon::SampleSource;
+    addScaled(buffer1, buffer2, 1.0f, kBlock);
     if (!sampleSource) {
         // Noise joins the two oscillator buffers before the filter.
         DSP::noise.fill(bufferB, kBlock);
         envelope[2].applyQuarticGain(bufferB, gainB);
-        for (uint32_t n = 0; n < kBlock; n += 4)
-            store4(buffer1 + n, load4(buffer1 + n) + load4(buffer2 + n) + load4(bufferB + n));
+        addScaled(buffer1, bufferB, 1.0f, kBlock);
     } else {
         samplePlayer.render(bufferB, kBlock, int32_t(note.unisonIndex), f, detuneRaw, 1.0f);
         // The sample gets its own envelope at three times gainB and bypasses the filter, being
         // added to row after it.
         envelope[2].applyQuarticGain(bufferB, 3.0f * gainB);
-        for (uint32_t n = 0; n < kBlock; n += 4) store4(buffer1 + n, load4(buffer1 + n) + load4(buffer2 + n));
     }
 
     if (filterType == SubtractiveCommon::Ladder24dB) {
@@ -280,20 +293,10 @@
 
     outputGain.apply(buffer1);
 
-    // The row is a channel of a block: whole vectors unless a caller asks for less.
-    const float4 level = splat4(0.8f);
-    // row may not be 16-byte aligned, hence the unaligned loads, and output is added to what row
-    // already holds. frames = 10 takes two vector steps for samples 0 to 7 and the scalar loop for
-    // 8 and 9.
-    uint32_t n = 0;
-    if (sampleSource) {
-        for (; n + 4 <= frames; n += 4)
-            storeUnaligned4(row + n, loadUnaligned4(row + n) + load4(bufferB + n) + level * load4(buffer1 + n));
-        for (; n < frames; ++n) row[n] += bufferB[n] + 0.8f * buffer1[n];
-    } else {
-        for (; n + 4 <= frames; n += 4) storeUnaligned4(row + n, loadUnaligned4(row + n) + level * load4(buffer1 + n));
-        for (; n < frames; ++n) row[n] += 0.8f * buffer1[n];
-    }
+    // Output is added to what row already holds: first the unfiltered sample, if there is one, then
+    // the filtered mix. row may not be 16-byte aligned.
+    if (sampleSource) addScaled(row, bufferB, 1.0f, frames);
+    addScaled(row, buffer1, 0.8f, frames);
 
     // True only for the first block after a start.
     const bool first = started;
